The registry updates its live emitters once per step, so an emitter that is left behind costs time in every later step. The emitter tests look at the live count only where it should be zero, and they never attach more than a few emitters. Extend them to cover the live count while emitters are attached, after a stop, over many attach and remove rounds, and over many short-lived objects beside a lasting one. Removing some of an object's many emitters must also leave the others live. All current checks stay, and only the tests change.

The cost I care about here is the per-step update in ParticleManager. Its header says that it updates every active live emitter, in creation order, so the length of the live list affects the cost of a step. World objects decide that length, because they attach emitters through newParticleEmitter and give them back through removeParticleEmitter or by dying. These tests exercise that path, so they are the right place to guard it.

I am not making anything faster in this file, and I don't want to pretend otherwise. A test file has no hot path of its own, and the registry's code lives elsewhere. What the tests can do is fix the behaviour that keeps the step cheap, so that a leak is caught, and so that a later optimisation of the live list has something to be checked against.

The clearest gap is in the test about stopping. After stopParticleEmitter it checks that stops is 1 and that getParticleEmitter(id) is not null. That pointer comes from the object's own map, which does not own the emitter. If a stop wrongly deleted the emitter in the registry, the map would probably still hold a dangling pointer that is not null, and the assertion would pass.

I can follow that fault through with values. One emitter is attached and stopped, and the faulty stop destroys it, so destroyed becomes 1. The later removeParticleEmitter finds nothing live for the pointer, because the registry ignores emitters that are not live, and destroyed stays at 1. That is the same total a correct run reaches. With the new checks straight after the stop, a correct run gives a live count of 1 and destroyed equal to 0, while the faulty one gives 0 and 1 and fails there.

The test about ids ends by checking the owners and that b does not know a2. At that point one of a's emitters has been removed and another attached, while b still has its own. The correct live count is therefore 2, and a.emitters holds one entry. Checking both ties the object's map to the registry's list at a moment when neither is empty, which a comparison with zero cannot do.

In the test about a destroyed object, three emitters are attached in an inner scope, and the totals are read after the scope closes. Those totals already catch a surplus clone. I still want the state just before the object dies, which is three live emitters and no destruction. A failure there points at attaching, and a failure after the brace points at the object's death.

The small cases don't show growth over time, so I add a test with 200 rounds on one object that also keeps a permanent emitter. In every round the live count has to be 2 after the attach and 1 after the removal. At the end destroyed must be exactly 200 and the kept emitter must still be live. If removal forgot the registry, the second assertion would fail in round 0 with a count of 2. The round number in the message also helps with a fault that only appears later.

Objects that die without removing their emitters themselves take another route, through the InterfaceWorldObject destructor. For that I use 100 short-lived objects with two emitters each, next to a survivor that owns one. The count is 3 while a short-lived object exists and must be back at 1 once it has gone. The final destroyed total is 200, and the survivor's emitter has to be live, so a release that reached too far would also show.

The third new test is about which emitter leaves the list. Someone speeding up removal might well move the last element into the gap, and a mistake there can delete the wrong emitter. With a single attached emitter such a mistake is invisible, since the first and the last are the same one. With 32 emitters and every even index removed, 16 have to remain, and each odd index must still give the pointer it had before and be live in the registry.

I compare pointers only for the survivors and never follow the ones that were removed, so the test itself stays free of dangling reads. I don't check the update order here, although the header promises creation order. FakeEmitter's update does nothing and records nothing, and the order is the registry's own concern more than that of an object that attaches emitters.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to emitters. Counts are exact, and they describe the quantity that the step's cost depends on. The rounds are few enough that the list stays at three entries or fewer in both repeated tests, so the tests should remain quick.

All new attachments pass false for takeBlock and a count of 1, because pool blocks play no part in these cases. The fixture's template and its clones share one log, and destroyed counts clones only, as long as the template stays registered, which it does in each new test. The file now names std::vector and uint32_t in more places, so I include their headers directly. The comment at the top should also mention the live count, since it describes what the fixture's numbers prove.

@@ -2,8 +2,10 @@
  * Attaches emitters to bare world objects and checks their ids, their owners and how often they
  * are destroyed. The fixture registers a FakeEmitter as "smoke" in the shared ParticleManager; the
  * objects get clones of it, and all of them count into one log. The destruction counts then show
- * that a removal, an object's death or a cleared registry deletes each emitter just once. A
- * separate table checks namePrefix.
+ * that a removal, an object's death or a cleared registry deletes each emitter just once. The
+ * registry's live count is checked along the way, since the per-step update works on the live
+ * emitters and one that stays behind would slow down every later step. A separate table checks
+ * namePrefix.
  */
 #include "FakeEmitter.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,9 @@
     EXPECT_EQ(a.getParticleEmitter(a2)->owner, &a);
     EXPECT_EQ(b.getParticleEmitter(b1)->owner, &b);
     EXPECT_EQ(b.getParticleEmitter(a2), nullptr) << "ids are per object maps";
+    // a2 and b1 are left; the removed a1 is in neither the map nor the registry.
+    EXPECT_EQ(a.emitters.size(), 1u);
+    EXPECT_EQ(ParticleManager::getInstance()->liveCount(), 2u);
 }
 
 TEST_F(EmitterTest, MissingTemplateAttachesNothingAndReturnsZero)
@@ -68,6 +75,10 @@
     a.stopParticleEmitter(id);
     EXPECT_EQ(templateLog.stops, 1);
     ASSERT_NE(a.getParticleEmitter(id), nullptr);
+    // The object's map would still hold a pointer if the stop had deleted the emitter, so the
+    // registry and the log are asked too.
+    EXPECT_EQ(ParticleManager::getInstance()->liveCount(), 1u);
+    EXPECT_EQ(templateLog.destroyed, 0);
     a.removeParticleEmitter(id);
     // The second removal finds no such id and must not delete again, so destroyed stays at 1.
     a.removeParticleEmitter(id);
@@ -83,6 +94,9 @@
         a.newParticleEmitter("smoke", 1, false);
         a.newParticleEmitter("smoke", 1, false);
         a.newParticleEmitter("smoke", 1, false);
+        // Each attach has made one live clone and thrown none away.
+        EXPECT_EQ(ParticleManager::getInstance()->liveCount(), 3u);
+        EXPECT_EQ(templateLog.destroyed, 0);
     }
     // Only the three clones have died; the template is still registered.
     EXPECT_EQ(templateLog.destroyed, 3);
@@ -99,6 +113,60 @@
     EXPECT_EQ(templateLog.destroyed, 5);
 }
 
+TEST_F(EmitterTest, RepeatedAttachAndRemoveDoesNotGrowTheLiveList)
+{
+    constexpr int kRounds = 200;
+    Thing a;
+    uint32_t kept = a.newParticleEmitter("smoke", 1, false);
+    for (int round = 0; round < kRounds; ++round) {
+        uint32_t id = a.newParticleEmitter("smoke", 1, false);
+        ASSERT_EQ(ParticleManager::getInstance()->liveCount(), 2u) << "round " << round;
+        a.removeParticleEmitter(id);
+        ASSERT_EQ(ParticleManager::getInstance()->liveCount(), 1u) << "round " << round;
+    }
+    EXPECT_EQ(a.emitters.size(), 1u);
+    EXPECT_EQ(templateLog.destroyed, kRounds);
+    EXPECT_TRUE(ParticleManager::getInstance()->isLive(a.getParticleEmitter(kept)));
+}
+
+TEST_F(EmitterTest, ShortLivedObjectsLeaveOnlyTheSurvivorsEmitter)
+{
+    constexpr int kObjects = 100;
+    Thing survivor;
+    uint32_t kept = survivor.newParticleEmitter("smoke", 1, false);
+    for (int i = 0; i < kObjects; ++i) {
+        {
+            Thing shortLived;
+            shortLived.newParticleEmitter("smoke", 1, false);
+            shortLived.newParticleEmitter("smoke", 1, false);
+            ASSERT_EQ(ParticleManager::getInstance()->liveCount(), 3u) << "object " << i;
+        }
+        ASSERT_EQ(ParticleManager::getInstance()->liveCount(), 1u) << "object " << i;
+    }
+    EXPECT_EQ(templateLog.destroyed, 2 * kObjects);
+    EXPECT_TRUE(ParticleManager::getInstance()->isLive(survivor.getParticleEmitter(kept)));
+}
+
+TEST_F(EmitterTest, RemovingEveryOtherEmitterKeepsTheRestLive)
+{
+    Thing a;
+    std::vector<uint32_t> ids;
+    std::vector<InterfaceParticleEmitter*> attached;
+    for (int i = 0; i < 32; ++i) {
+        ids.push_back(a.newParticleEmitter("smoke", 1, false));
+        attached.push_back(a.getParticleEmitter(ids.back()));
+    }
+    for (size_t i = 0; i < ids.size(); i += 2)
+        a.removeParticleEmitter(ids[i]);
+    EXPECT_EQ(templateLog.destroyed, 16);
+    EXPECT_EQ(ParticleManager::getInstance()->liveCount(), 16u);
+    // The right ones must have gone: each odd index still has the emitter it was given.
+    for (size_t i = 1; i < ids.size(); i += 2) {
+        EXPECT_EQ(a.getParticleEmitter(ids[i]), attached[i]) << "index " << i;
+        EXPECT_TRUE(ParticleManager::getInstance()->isLive(attached[i])) << "index " << i;
+    }
+}
+
 TEST(NamePrefix, UpToAndIncludingTheLastUnderscore)
 {
     struct Case {
